QuoteInstruments is documented to list instruments in subscription order, but that stops being true once something has been withdrawn: a new subscription takes over a freed slot and shows up in the place of the old one. Rework how the book stores its subscriptions so that the list follows subscription order after withdrawals and closed views too, while storage stays bounded when views keep coming and going. Withdrawing a field or closing a view should also go straight to that view's own subscriptions instead of testing those of other views. Answers and pushes must stay as they are.

QuoteInstruments walks subs_ from the first slot to the last and reports each instrument the first time it meets a live subscription of kind 0 and param 0. Its result is therefore in slot order, as its own comment says. The class declaration promises subscription order, and HostRuntime repeats that promise to its own callers. The two orders agree only as long as nobody has withdrawn anything.

They part in Subscribe. When free_ holds a slot number, a new subscription takes the last entry of free_, and only otherwise does it append to subs_. The freed slot can be anywhere, so the newest subscription can end up in front of much older ones.

A small example shows it. A view subscribes to a quote field of instruments A, B and C, which take slots 0, 1 and 2. It then withdraws A and subscribes to D. Today D goes into slot 0 and QuoteInstruments returns D, B, C. The promised answer is B, C, D, and that is what it returns once D takes slot 3 and slot 0 stays a gap.

The most direct repair would be a sequence number in each Sub and a sort in QuoteInstruments. That needs a new member in the class declaration, and this change should stay within the implementation. The order can be carried by the slots themselves instead: if a new subscription always goes to the end of subs_, slot order is subscription order and QuoteInstruments needs no new code, only a corrected comment.

Appending without reuse would let subs_ grow for as long as views open and close, so the gaps have to be closed at some point. CloseGaps does that. It moves the live slots down in order, notes the new number of each in movedTo, cuts subs_ to the live count, and then translates the slot numbers stored in index_ and byInstrument_. The move never changes which of two live slots comes first, so both the subscription order and the order inside each instrument's list survive it.

CloseGaps returns early unless there are at least 64 gaps and more gaps than entries in index_, which holds one entry per live subscription. When it does run, more than half of subs_ is gaps, so the work is paid for by the removals that made them. The floor of 64 keeps a small book from being renumbered on nearly every batch. With 60 gaps and 10 live subscriptions nothing happens, because 60 is below the floor.

For a case that does run, take 150 slots where the first 100 belonged to a view that has closed. There are 100 gaps and 50 live subscriptions, so the next non-empty batch closes the gaps: slot 100 becomes 0, slot 149 becomes 49, and the first new subscription gets slot 50. Under the present code that new subscription would land in one of the freed slots below 100, ahead of all 50 older ones.

Where this runs matters, because renumbering breaks any loop that holds slot numbers. Submit is a safe place, just before it goes through its batch: the requests have been swapped into a local vector, Subscribe looks up its slot afterwards, and Submit itself holds no slot number. It is also the place where subs_ is about to grow. I would not do it in Remove, since the loops that call Remove are working through slot numbers at that moment.

Gaps that stay for a while make one existing loop worse. Drop goes over every slot of subs_, live or not, and compares its view. Unsubscribe has a related weakness: it copies the whole list of an instrument, which holds the slots of all views watching it, and skips those of the others one by one. Both can ask index_ instead, whose keys begin with the view and then the instrument, so the entries of one view lie next to each other.

SlotsOf does that lookup for both. It starts at the lowest possible key for the view and instrument, stops at the first key that belongs to something else, and keeps the slots its predicate accepts. For Drop the instrument is kEveryInstrument, which is -1. Unsubscribe and Submit already treat a negative index as unknown, so no stored key has a negative instrument and the search starts before all entries of the view. The slots are collected before any removal, because Remove erases from index_ and would pull the current entry from under the loop.

SlotsOf also sorts its result. The map orders entries by instrument and field, and removing in that order would change the sequence in which interest is given back to the market. I do not want a storage change to alter that sequence without need, because the simulator documents that the same interest changes give the same market. With the sort, Drop still removes in ascending slot order, and the sequence can differ from today's only where a reused slot had put subscriptions out of order.

The matching rules of Unsubscribe keep their meaning. "TIMESALES_DATA" still withdraws by kind 2 and page number whatever the field, a request of kind 0 or 1 still takes both the quote and the depth subscriptions of its field, and any other kind still needs field, kind and param to agree. They only read these values from the key instead of from the Sub, and Subscribe fills both from the same request. Remove gains a little as well: slot numbers are now appended in ascending order and CloseGaps keeps them so, which means it can find the slot in the instrument's list by binary search.

CloseGaps and SlotsOf are templates in the unnamed namespace because Sub and Key are private to the class. Deduced types let a free function work on these containers without naming the private types, so the class declaration stays as it is. free_ keeps its type too, but now it lists gaps instead of slots on offer, and the comment at the top of the file has to say so.

A test should pin the order first: A, B, C, then withdraw A and add D, and expect B, C, D. A second test should pass the limit of 64 gaps by dropping a view with many subscriptions while another view keeps a few, and then submit a new batch. After that the surviving view must still get pushes with the right instrument and field, withdrawing one of its fields must stop exactly that field, and Count must match. This second test is the one that would catch a slot number left untranslated in index_ or byInstrument_.

@@ -4,13 +4,17 @@
  * at once with current values and records them in each subscription's `last`. One-off fetches wait
  * in `fetches_` until the next Pump. Each Pump first submits open batches, then answers the
  * fetches, then pushes only values that changed for subscriptions whose dependency bits match the
- * market's change bits. Slots in `subs_` are reused through `free_`, and `index_` and
- * `byInstrument_` store slot numbers into `subs_`.
+ * market's change bits. The slots of `subs_` stand in subscription order: a new subscription
+ * always takes the slot after the last one. A removed subscription leaves a gap, listed in
+ * `free_`, until CloseGaps moves the later slots down. `index_` and `byInstrument_` store slot
+ * numbers into `subs_`, so CloseGaps renumbers them too.
  */
 #include "terminal/host/SubscriptionBook.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <tuple>
 
 #include "hostview/MessageIds.h"
 #include "terminal/host/HostRuntime.h"
@@ -27,6 +31,51 @@
 namespace {
 // Clamps the requested depth into 1 up to the market's level count; for example, 0 gives 1.
 int DepthLevels(std::int32_t param) { return std::clamp(param, 1, int(sim::Market::kDepthLevels)); }
+
+// Fewer gaps than this are left alone, so that a small book is not renumbered on every batch.
+constexpr std::size_t kGapsWorthClosing = 64;
+
+// Moves the live slots of `subs` down over the gaps and renumbers the two maps that store slot
+// numbers. The live slots keep their order, and so do the numbers in each instrument's list.
+// `index` has one entry per live slot: nothing happens until the gaps outnumber them, so each run
+// at least halves `subs` and is paid for by the removals before it. The caller must hold no slot
+// number of its own.
+template <class Subs, class Index, class ByInstrument>
+void CloseGaps(Subs& subs, std::vector<std::size_t>& gaps, Index& index, ByInstrument& byInstrument) {
+  if (gaps.size() < kGapsWorthClosing || gaps.size() <= index.size()) return;
+  std::vector<std::size_t> movedTo(subs.size());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < subs.size(); ++k) {
+    if (!subs[k].alive) continue;
+    if (next != k) subs[next] = std::move(subs[k]);
+    movedTo[k] = next++;
+  }
+  subs.resize(next);
+  for (auto& [key, slot] : index) slot = movedTo[slot];
+  for (auto& [instrument, slots] : byInstrument)
+    for (std::size_t& slot : slots) slot = movedTo[slot];
+  gaps.clear();
+}
+
+// Sorts before every real instrument index in a key.
+constexpr int kEveryInstrument = -1;
+
+// The slots of the subscriptions `v` holds on `instrument` (or on kEveryInstrument) for which
+// `wanted(field, param, kind)` is true, in subscription order. The keys of `index` start with the
+// view and the instrument, so only entries of `v` are visited, plus the one that ends the walk.
+template <class Index, class Wanted>
+std::vector<std::size_t> SlotsOf(const Index& index, CSuperBaseView* v, int instrument, Wanted wanted) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const typename Index::key_type first{v, instrument, std::string(), kLowest, kLowest};
+  std::vector<std::size_t> slots;
+  for (auto it = index.lower_bound(first); it != index.end(); ++it) {
+    const auto& [view, idx, field, param, kind] = it->first;
+    if (view != v || (instrument != kEveryInstrument && idx != instrument)) break;
+    if (wanted(field, param, kind)) slots.push_back(it->second);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 }  // namespace
 
 SubscriptionBook::SubscriptionBook(MarketSource& market, ViewDirectory& views, LogFactory& log, HostStats& stats)
@@ -103,6 +152,9 @@
   batch.swap(it->second.subscribe);
   Answers answers;
   Answered answered;
+  // The book is about to grow, and no slot number is held here: the moment to close the gaps that
+  // earlier withdrawals left.
+  CloseGaps(subs_, free_, index_, byInstrument_);
   for (const FieldRequest& r : batch) {
     const int idx = InstrumentOf(r);
     if (idx < 0) {
@@ -125,12 +177,10 @@
   std::size_t k;
   auto it = index_.find(key);
   if (it == index_.end()) {
-    // Reusing a freed slot keeps the other slot numbers valid, since `index_` and `byInstrument_`
-    // refer to slots by position.
-    if (!free_.empty()) { k = free_.back(); free_.pop_back(); }
-    else { k = subs_.size(); subs_.emplace_back(); }
-    Sub& s = subs_[k];
-    s = Sub{};
+    // Always the slot after the last one, never a gap: slot order is subscription order, which
+    // QuoteInstruments reports.
+    k = subs_.size();
+    Sub& s = subs_.emplace_back();
     s.view = v; s.instrument = idx; s.productId = r.productId; s.code = r.instrumentCode;
     s.field = r.fieldName; s.param = r.param; s.kind = r.kind;
     s.dependsOn = DependsOn(r.fieldName, r.kind);
@@ -166,21 +216,15 @@
 void SubscriptionBook::Unsubscribe(CSuperBaseView* v, const FieldRequest& r) {
   const int idx = InstrumentOf(r);
   if (idx < 0) return;
-  auto it = byInstrument_.find(idx);
-  if (it == byInstrument_.end()) return;
-  // A copy is iterated because Remove edits, and may erase, this instrument's list.
-  const std::vector<std::size_t> list = it->second;
-  for (std::size_t k : list) {
-    const Sub& s = subs_[k];
-    if (!s.alive || s.view != v) continue;
-    bool match;
+  const auto matches = [&r](const std::string& field, std::int32_t param, std::int32_t kind) {
     // "TIMESALES_DATA" withdraws a page fetch of kind 2 by page number, whatever its field. Kinds
     // 0 and 1 withdraw both the quote and the depth subscriptions of that field.
-    if (r.fieldName == "TIMESALES_DATA") match = s.kind == 2 && s.param == r.param;  // a finished page fetch
-    else if (r.kind == 0 || r.kind == 1) match = s.field == r.fieldName && (s.kind == 0 || s.kind == 1);
-    else match = s.field == r.fieldName && s.kind == r.kind && s.param == r.param;
-    if (match) Remove(k);
-  }
+    if (r.fieldName == "TIMESALES_DATA") return kind == 2 && param == r.param;  // a finished page fetch
+    if (r.kind == 0 || r.kind == 1) return field == r.fieldName && (kind == 0 || kind == 1);
+    return field == r.fieldName && kind == r.kind && param == r.param;
+  };
+  // The slots are collected first because Remove erases from `index_`.
+  for (std::size_t k : SlotsOf(index_, v, idx, matches)) Remove(k);
 }
 
 void SubscriptionBook::Remove(std::size_t k) {
@@ -189,7 +233,9 @@
   if (!s.alive) return;
   index_.erase(Key{s.view, s.instrument, s.field, s.param, s.kind});
   auto& list = byInstrument_[s.instrument];
-  list.erase(std::remove(list.begin(), list.end(), k), list.end());
+  // Slot numbers are appended in ascending order and CloseGaps keeps them so; a live slot is
+  // always in its instrument's list.
+  list.erase(std::lower_bound(list.begin(), list.end(), k));
   if (list.empty()) byInstrument_.erase(s.instrument);
   market_.RemoveInterest(s.instrument);
   s = Sub{};
@@ -200,8 +246,8 @@
 // Clears everything the view left behind: its subscriptions, queued fetches and unfinished
 // batches.
 void SubscriptionBook::Drop(CSuperBaseView* v) {
-  for (std::size_t k = 0; k < subs_.size(); ++k)
-    if (subs_[k].alive && subs_[k].view == v) Remove(k);
+  const auto all = [](const std::string&, std::int32_t, std::int32_t) { return true; };
+  for (std::size_t k : SlotsOf(index_, v, kEveryInstrument, all)) Remove(k);
   fetches_.erase(std::remove_if(fetches_.begin(), fetches_.end(), [&](const Fetch& f) { return f.view == v; }),
                  fetches_.end());
   pending_.erase(v);
@@ -304,7 +350,8 @@
 }
 
 // Lists, once each, the instruments that have a plain quote subscription (kind 0, param 0), in
-// slot order.
+// subscription order, which is the order of the slots. An instrument stands where its oldest live
+// quote subscription stands; one withdrawn and subscribed again moves to the end.
 std::vector<int> SubscriptionBook::QuoteInstruments() const {
   std::vector<int> out;
   std::set<int> seen;
